The tolerance tests give wrong answers for infinite and very large values. `doubles_nearly_equal` and `doubles_nearly_equal_tol` say that infinity equals 5, and even minus infinity, yet not itself, so `value_in_range_tol` puts infinity between -5 and 5. `doubles_nearly_equal_abs_rel` goes wrong in the same way when its scale is infinite, and `is_nearly_integer` rejects 3e9.

Under finite tolerances, an infinity should equal only the infinity of its own sign, and be in range only when a bound is that infinity. `is_nearly_integer` should apply its relative rule beyond the range of int too. Answers for ordinary values, and `round_to_int`, must stay as they are.

There are two faults here, and both come from arithmetic that stops meaning anything once a value is large enough. In the equality tests the distance and the bound become infinite or NaN. In `is_nearly_integer` the reference integer is squeezed into an int. In both cases the function returns a confident 0 or 1 that contradicts its own rule.

I start with `nearlyEqual`. Once the test near zero is past, it returns `std::fabs(a - b) <= bound`, and `doubles_nearly_equal` passes `NUM_REL_EQUAL * std::fabs(a)` as the bound. With a infinite and b = 5, the distance is infinite and so is the bound, and infinity <= infinity holds, so the answer is 1. With b = minus infinity the same thing happens. With b equal to a, the subtraction gives NaN, the comparison fails and the answer is 0. For an infinite first argument the result is therefore close to the reverse of what it should be.

The order of the arguments matters as well. With a = 5 and b infinite, the bound is only 5e-12, so the infinite distance fails and the answer is 0, which is right. This asymmetry makes the fault easy to miss, because a check that happens to put the finite value first looks healthy. `value_in_range_tol` puts x first, and so does the box test that calls `doubles_nearly_equal(p[k], hi)`. A coordinate of plus infinity is therefore accepted there as lying on a finite upper bound.

The cure is to settle infinities before any distance is taken: if either value is infinite, the answer is `a == b`. That comparison is exact and respects the sign, and it is false when the other value is NaN. I considered rejecting an infinite bound instead, but that would still leave infinity unequal to itself, and it would change what a caller gets for finite values with an infinite tolerance.

I place the new test after the one for values near zero. For a finite `tiny` the order makes no difference to an infinity, because an infinity is never tiny and a tiny partner already gives 0. It does matter for a caller that passes an infinite `abs` to mean that everything is accepted: today such a pair is equal through the first test, and I see no reason to take that away.

`doubles_nearly_equal_abs_rel` repeats the rule near zero and then accepts `d <= abs || d <= scale * rel`. Two equal infinities fail because d is NaN. If the scale is infinite, which is likely when it is derived from the values themselves, an infinity and a finite value pass. Rather than write the infinity test twice, I route this function through `nearlyEqual`, with `abs` as the bound near zero and the larger of `abs` and `scale * rel` as the distance bound. Being within one of two limits is the same as being within the larger of them.

The choice of `std::fmax` for that maximum is deliberate. When `scale * rel` is NaN, the present second comparison is simply false and `abs` alone decides; `std::fmax` ignores a NaN operand, so that still holds. The two ways of writing the test near zero, `std::fabs(b) <= tiny` and the explicit range, agree for every double, so I can use the shorter form for both values. For a = 5, b = 6, scale 100 and both tolerances 0.01, the bound is 1 and the distance is 1, so the result stays 1.

`value_in_range_tol` needs no new logic. For x infinite with bounds -5 and 5, the strict test fails, and today the near test against -5 returns 1. With the corrected equality both near tests return 0. With bounds 0 and infinity, an infinite x gets 0 today and will get 1, because it equals its upper bound. That follows the existing rule that a value equal to a bound is in range, so I only want the comment there to say it.

The fault in `is_nearly_integer` is separate in mechanism. It takes `int n = round_to_int(x)`, and that conversion saturates. For x = 3e9, n becomes 2147483647, d is 852516353 and the quotient is about 0.4, so the answer is 0 for a value that is exactly an integer. Even 2147483648 fails, because a distance of 1 gives about 4.7e-10, well above 1e-12. If the rounded value stays a double, both give d = 0 and the answer 1.

Saturation is right for `round_to_int` itself, whose callers need an int, so I leave its results alone and share only the `std::floor(x + 0.5)` step. Inside the int range, the double and the int hold the same whole number, so the quotient is the same as today. NaN used to round to 0 and fail the absolute test; now it passes through to the quotient and fails there. An infinity gives a NaN distance and also fails, as it should.

One consequence deserves a comment. The rule is relative, so beyond about 5e11 even a fraction of one half lies within 1e-12 of the nearest integer, and every finite value passes. For 1e12 + 0.5 the answer changes from 0 to 1. This is the rule as stated, not an accident of rounding, and 3e9 + 0.5 is still rejected with a quotient near 1.7e-10. `std::floor(x + 0.5)` may also be off by one for odd values above 2^52, but one unit is far inside the bound at that size.

`compare_doubles_tol` already copes: the difference between an infinity and a finite value exceeds any finite tolerance, and two like infinities give NaN and compare as 0. I only record that in its comment, so that nobody adds a needless case. Tests should pin infinity against 5, against itself and against its negative, in both argument orders; the range test with finite and infinite bounds; the scaled form with an infinite scale; and 2147483648, 3e9, 3e9 + 0.5, NaN and infinity for the integer test. A few ordinary values beside them would guard what must not move.

@@ -1,5 +1,10 @@
 /*
 ** Tolerance tests and scalar helpers.
+**
+** Infinite and very large values are valid input. Under any finite tolerance
+** an infinity equals only the infinity of its own sign, and no test narrows
+** its argument to int. A NaN equals nothing, though the three-way comparisons
+** give 0 for it.
 */
 #include "numerics/numtol.h"
 
@@ -10,53 +15,69 @@
 
 namespace {
 
-/* Within tiny of zero both or neither; then the relative rule. The first
-** value's test is written |a| <= tiny, the second's as a range: the same for
-** every double. */
+/* floor(x + 0.5), still as a double, so that values beyond int keep their
+** size. Halves go up: 2.5 gives 3, -2.5 gives -2. NaN and the infinities come
+** back as they are. */
+inline double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+/* The one rule behind the equality tests, taken in this order:
+**   within tiny of zero, both values or neither;
+**   an infinity equals only the infinity of its own sign;
+**   otherwise the distance is at most bound.
+** A NaN equals nothing. */
 inline int nearlyEqual(double a, double b, double tiny, double bound)
 {
     // The relative bound dies away near zero: for a = 0 and b = 1e-31 it is 0, yet the two count
     // as equal here.
-    bool aTiny = std::fabs(a) <= tiny, bTiny = -tiny <= b && b <= tiny;
+    bool aTiny = std::fabs(a) <= tiny, bTiny = std::fabs(b) <= tiny;
     if (aTiny || bTiny)
         return aTiny && bTiny;
+    // The distance is of no use here: between like infinities it is NaN and meets no bound, and
+    // otherwise it is infinite and meets a bound that is infinite too.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(a - b) <= bound;
 }
 
 } // namespace
 
+// The bound scales with a, so an infinite a makes it infinite or, with rel = 0, NaN. nearlyEqual
+// settles that case before it looks at the bound.
 int doubles_nearly_equal(double a, double b) { return nearlyEqual(a, b, NUM_TINY, NUM_REL_EQUAL * std::fabs(a)); }
 
 int doubles_nearly_equal_tol(double a, double b, double rel) { return nearlyEqual(a, b, NUM_TINY, rel * std::fabs(a)); }
 
 int doubles_nearly_equal_abs_rel(double a, double b, double scale, double rel, double abs)
 {
-    bool aTiny = -abs <= a && a <= abs, bTiny = -abs <= b && b <= abs;
-    if (aTiny || bTiny)
-        return aTiny && bTiny;
-    double d = std::fabs(a - b);
-    return d <= abs || d <= scale * rel;
+    // Within abs or within scale * rel is within the larger of the two. fmax passes over a NaN
+    // product, as from an infinite scale with rel = 0, and abs alone then decides.
+    return nearlyEqual(a, b, abs, std::fmax(abs, scale * rel));
 }
 
 int value_in_range_tol(double x, double lo, double hi)
 {
     // x goes first, so the near tests scale with x, not with the bounds; with lo = 0, x = -1e-20
     // is outside.
+    // An infinite x never lies strictly between the bounds and is near no finite one, so it is in
+    // range only when one of the bounds is the same infinity.
     return (lo < x && x < hi) || doubles_nearly_equal(x, lo) || doubles_nearly_equal(x, hi);
 }
 
 int is_nearly_integer(double x)
 {
-    int n = round_to_int(x);
+    // Not round_to_int: it saturates, and 3e9 would be measured against INT_MAX and fail.
+    double n = roundHalfUp(x);
     double d = std::fabs(x - n);
-    // The quotient below would divide by zero here. NaN also rounds to 0 and fails this test.
-    if (n == 0)
+    // The quotient below would divide by zero here.
+    if (n == 0.0)
         return d < NUM_REL_EQUAL;
+    // For NaN and the infinities d is NaN, and the test fails. Beyond about 5e11 even a fraction
+    // of one half is within the relative bound, so every finite x that large passes.
     return std::fabs(d / n) < NUM_REL_EQUAL;
 }
 
-// Halves go up: 2.5 gives 3, -2.5 gives -2.
-int round_to_int(double x) { return num_saturating_int(std::floor(x + 0.5)); }
+// Halves go up, as in roundHalfUp; only the conversion to int saturates.
+int round_to_int(double x) { return num_saturating_int(roundHalfUp(x)); }
 
 int keep_larger_magnitude(double *stored, double x)
 {
@@ -110,6 +131,8 @@
 {
     // Not transitive: with tol 1, 0 equals 0.75 and 0.75 equals 1.5, but 0 is below 1.5. A NaN
     // fails both tests and compares equal.
+    // Infinities need no case of their own: like ones differ by NaN and compare equal, and any
+    // other pair with an infinity differs by more than every finite tol.
     if (a - b > tol)
         return 1;
     if (b - a > tol)
